The pile figure test covers only part of what its comment claims. It uses one line of three piles, checks the first pile only with the overhang beam, and checks the middle pile only without it. As three piles leave a single interior pile, a wrong rule for any later interior pile goes unnoticed, and so does a wrong fourth numeral. Please cover the three-pile line and a four-pile line, with each pile governing both with and without the overhang beam. Each case should start from clean design data and be easy to identify when it fails.

The test compares the pile reaction figure in the viewer's file with the printed figure and then checks which supports are named. Its table has four cases, all on girders to 7.5 m with piles at 0.5, 3.5 and 6.5 m. Each case gives a governing pile, the overhang beam setting, the expected Roman numerals and how often the letters are expected.

The table is thinner than the comment above it. The last pile, index 2, appears with overhang beam 0 and 1. The middle pile, index 1, appears only with 0, and the first pile, index 0, only with 1. The comment says without any condition that the middle pile has two plain spans lettered A and B, and that the first carries an overhang without letters. Two of the six combinations behind those statements are therefore never drawn.

The larger gap comes from the shape itself. With three piles there is exactly one interior pile, and index 2 is always the end of the line. Suppose the naming treated every index from 2 upwards as the last pile. Every present case would still pass, because on this line that assumption happens to be true. A line needs at least four piles before an interior pile and the last pile can be told apart at index 2.

So I want a second line of four piles. I keep its geometry as close to the first as possible: piles at 0.5, 3.5, 6.5 and 9.5 m under girders from 0.0 to 10.5 m. Every span is still 3 m, the left overhang is still 0.5 m and the right one is still 1 m. What differs between the lines is the number of piles and the spacing of the girders, so a failure that appears on the four-pile line alone points to the numbering and not to unusually short spans or crowded labels.

Index 2 shows the effect. On the three-pile line it is the end pile, and the expected numerals are Ⅱ and Ⅲ with a letter count of 0. On the four-pile line the same index has a neighbour on both sides, so the expected numerals are Ⅱ, Ⅲ and Ⅳ, with a letter count of 1. Index 3 becomes the end pile there and expects Ⅲ and Ⅳ without letters. The present table has no case that could separate these two readings of index 2.

The numeral check also has to grow. Today it loops over Ⅰ, Ⅱ and Ⅲ and compares the count in the viewer's texts with 1 or 0, depending on whether the case lists the numeral. If I only added cases, a missing or doubled Ⅳ would pass that loop, even though the comparison of both outputs would still hold when they are wrong together. With Ⅳ in the loop, the four-pile cases at index 2 and 3 require it once, and every three-pile case requires that it is absent.

I considered writing a separate test for the longer line, but the drawing, painting and comparing steps would be copied for the sake of one different shape. A pile count in the table keeps one path for both lines, and the loop picks the shape from it. I keep the coordinates as braced literals in the two `SetSupportShape` calls, exactly in the form the test already uses, so that the way they are passed does not change. Writing out all fourteen rows is longer than nesting loops over pile and beam, but each expectation can then be read directly next to its inputs.

With two shapes in one loop, leftovers between cases matter more than before. At the moment `SetSupportShape` runs on whatever design data the previous case left behind. It probably overwrites everything the figure needs, but a test about numbering should not rest on that when a three-pile line is followed by a longer one. Calling `ProjectDocument::ResetDesignData()` before each shape gives every case a clean start. It is a static function that puts every design and result record into the state of a new project.

The trace needs attention as well. It prints two bare numbers, so the case for pile 2 without the overhang beam reads "2 0". With two lines in the table that text would fit two different cases. I want it to read "3 piles, governing 2, overhang beam 0" for the short line and to start with "4 piles" for the other one. The governing pile stays the zero-based index that goes into `governingPile`, which is worth remembering when reading it next to the numerals.

The four existing combinations stay in the table with the same expected numerals and letter counts, and the comparison of printed and viewer texts applies to each new row too. The new expectations extend the rule the comment already gives: an end pile is named with its one neighbour and has no letters, while a pile between two others is named with both and has the letters A and B. I reword the comment so that it describes both lines and states that rule for any interior pile, not just for the middle one.

@@ -37,26 +37,47 @@
     }
 };
 
-// Girders to 7.5 m on piles at 0.5, 3.5 and 6.5 m: the last pile carries a
-// right overhang (with and without the overhang beam), the first an
-// overhang as well: no letters; the middle one two plain spans lettered A
-// and B.
+// Girders to 7.5 m on piles at 0.5, 3.5 and 6.5 m, and girders to 10.5 m on
+// the same piles and a fourth at 9.5 m: spans of 3 m and the same overhangs
+// on both lines. The last pile carries a right overhang, the first an
+// overhang as well: each named with its one neighbour, no letters. A pile
+// between two others is named with both and has two plain spans lettered A
+// and B; on four piles the third is such a pile, on three it is the last.
+// Every pile governs with and without the overhang beam, which changes no
+// name.
 TEST_F(PileFigureOutputsTest, BothOutputsNameTheSupportsAlike) {
     struct Case {
+        int pileCount;   // 3 or 4, the pile line
         int pile;
         int overhangBeam;
         std::vector<std::string> piles;
         int letters;
     };
     const Case cases[] = {
-        {2, 0, {"Ⅱ", "Ⅲ"}, 0},
-        {2, 1, {"Ⅱ", "Ⅲ"}, 0},
-        {1, 0, {"Ⅰ", "Ⅱ", "Ⅲ"}, 1},
-        {0, 1, {"Ⅰ", "Ⅱ"}, 0},
+        {3, 0, 0, {"Ⅰ", "Ⅱ"}, 0},
+        {3, 0, 1, {"Ⅰ", "Ⅱ"}, 0},
+        {3, 1, 0, {"Ⅰ", "Ⅱ", "Ⅲ"}, 1},
+        {3, 1, 1, {"Ⅰ", "Ⅱ", "Ⅲ"}, 1},
+        {3, 2, 0, {"Ⅱ", "Ⅲ"}, 0},
+        {3, 2, 1, {"Ⅱ", "Ⅲ"}, 0},
+        {4, 0, 0, {"Ⅰ", "Ⅱ"}, 0},
+        {4, 0, 1, {"Ⅰ", "Ⅱ"}, 0},
+        {4, 1, 0, {"Ⅰ", "Ⅱ", "Ⅲ"}, 1},
+        {4, 1, 1, {"Ⅰ", "Ⅱ", "Ⅲ"}, 1},
+        {4, 2, 0, {"Ⅱ", "Ⅲ", "Ⅳ"}, 1},
+        {4, 2, 1, {"Ⅱ", "Ⅲ", "Ⅳ"}, 1},
+        {4, 3, 0, {"Ⅲ", "Ⅳ"}, 0},
+        {4, 3, 1, {"Ⅲ", "Ⅳ"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pile << " " << c.overhangBeam);
-        SetSupportShape({0.0, 2.5, 5.0, 7.5}, {0.5, 3.5, 6.5}, c.overhangBeam);
+        SCOPED_TRACE(testing::Message() << c.pileCount << " piles, governing " << c.pile << ", overhang beam "
+                                        << c.overhangBeam);
+        // No case draws on the pile line of the one before it.
+        ProjectDocument::ResetDesignData();
+        if (c.pileCount == 4)
+            SetSupportShape({0.0, 3.5, 7.0, 10.5}, {0.5, 3.5, 6.5, 9.5}, c.overhangBeam);
+        else
+            SetSupportShape({0.0, 2.5, 5.0, 7.5}, {0.5, 3.5, 6.5}, c.overhangBeam);
         auto record = std::make_unique<SPileReactionCase>();
         record->governingPile = c.pile;
         record->pileRowCount = 1;
@@ -80,7 +101,7 @@
         std::vector<std::string> printed = TextsOf(dc);
         std::sort(printed.begin(), printed.end());
         EXPECT_EQ(printed, viewer);
-        for (const char* roman : {"Ⅰ", "Ⅱ", "Ⅲ"}) {
+        for (const char* roman : {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"}) {
             const bool named = std::find(c.piles.begin(), c.piles.end(), roman) != c.piles.end();
             EXPECT_EQ(std::count(viewer.begin(), viewer.end(), roman), named ? 1 : 0) << roman;
         }
